The slicer job tests should pin down what happens to a background result that has finished but is still waiting for the message thread when a newer job supersedes it. Today the only deliberate wait for that state is written inline in the restore test, where a project restore competes with the result rather than a newer job. Please cover an import replaced by a newer import, a TRANSIENT replaced by a newer TRANSIENT, and a TRANSIENT replaced by an import. In each case the older result must not be applied and its caller must hear nothing, because a late result would overwrite the user's latest choice.

`SlicerJobs` promises that a newer import supersedes older imports and TRANSIENTs, and that a newer TRANSIENT supersedes older TRANSIENTs. It also says that the superseded result is dropped even when it finished meanwhile. That last case is a separate state: the worker is done, but its closure still waits for the message thread. Raising a cancel flag can no longer stop such a job, so only the check made when the result is applied can reject it.

The tests already know how to reach this state, but only in one spot. The restore test starts an import, sleeps in a loop until `status().running()` is false, and then asserts `hasPendingResult()`. It works because no message loop runs there, so the jobs' timer cannot apply anything. The result then meets a restore on a host thread, which is a different competitor from a newer job. The checks that start one job right after another probably catch the older one while it still runs, so which path they take depends on the machine's speed.

I want the order to be fixed rather than likely. The tempting shortcut is `waitForSlicerJobs`, but it runs the message loop and returns only once results are applied, which is one step too late. A fixed sleep would be a guess about the worker's speed. The loop in the restore test is the right mechanism, so I move it into a helper, `waitForUnappliedResult`, that both tests call. It keeps the limit of 60 seconds and the sleep of 1 ms, and it returns true only when no job runs and a result is pending. The restore test therefore still asserts the same condition before it starts its host thread.

The new test goes through the three pairs in sequence on the existing fixture. Each pair starts the older job, waits for its unapplied result, starts the newer job, and only then lets the message loop run through `waitForSlicerJobs`. I call `processor.slicerJobs` directly instead of going through the panel, because the panel's callbacks give the test no way to pass its own `done`, and who hears `done` is half of what I want to check.

As an example, take the first pair: the import of `second loop.wav` is finished and waiting when the import of `first loop.wav` starts. If the finished result were wrongly applied, its `done` would raise `olderHeard` to 1 and the applied count would rise by 2 for this pair. With the documented behaviour `olderHeard` stays 0, the count rises by 1, and `getFile()` returns the first loop. The file name alone would not be enough, since the newer import goes in last and would hide an older one applied just before it. That is why the counters matter.

The TRANSIENT pair has the same trap. The older job uses sensitivity 0.5 and the newer one 1.0, and the final slicing is compared with a reference slicer that runs `detectTransients (1.0f, AudioSlicer::transientMinGapMs)` on the same file. Both sensitivities may well find the same onsets in this loop, so I do not assert that they differ. The counters still separate the two jobs if they do not. In the third pair an import replaces the waiting TRANSIENT, and the model must hold the second file with its 8 equal slices.

At the end of the test, `olderHeard` has to be 0, `newerHeard` 3, and the applied count exactly 3 above its starting value. The import callbacks add to `newerHeard` only when `loaded` is true, so a failed load cannot pass as success. I leave DET and export out, because they run beside the other jobs and are not superseded by a newer one of their kind.

The callbacks capture local counters by reference, which is safe as long as the counters outlive every turn of the message loop in the test, and they do. Nothing in the program itself has to change. The comment at the top of the tests describes only results that arrive, so it gains a sentence about superseded ones. None of the new checks sets a bound on how fast a job runs; the 60 seconds are only a point at which to give up.

@@ -1,6 +1,7 @@
 // The slicer's import, TRANSIENT, DET and marker drags with a long loop: the message thread keeps
 // running (its timers stay on time) while the work goes on in the background, and what arrives
-// is what the same steps give when run one after another on the calling thread.
+// is what the same steps give when run one after another on the calling thread. A result that
+// a newer job supersedes never arrives, also when it had already finished.
 
 #include "support/TestFiles.h"
 #include "UiTestSupport.h"
@@ -65,6 +66,18 @@
         last = now;
     }
 };
+
+/** Waits, without running the message loop, until no job runs; the jobs' timer cannot fire
+    meanwhile, so what finished stays unapplied. True when such a result is waiting, false when
+    there is none or a job still runs after a minute. */
+bool waitForUnappliedResult (const QoraPlugin& processor)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds (60);
+    while (processor.slicerJobs.status().running() && Clock::now() < giveUp)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return ! processor.slicerJobs.status().running() && processor.slicerJobs.hasPendingResult();
+}
 
 struct SlicerJobsTest : ::testing::Test
 {
@@ -252,6 +265,47 @@
     EXPECT_EQ (processor.slicer.getSlices().size(), 8u);
 }
 
+// A result that has finished but still waits for the message thread is dropped as well when a
+// newer job supersedes it, and its caller hears nothing.
+TEST_F (SlicerJobsTest, ANewerJobDropsAResultThatFinishedButWasNotApplied)
+{
+    const auto first = writeLoop ("first loop.wav", 4);
+    const auto second = writeLoop ("second loop.wav", 4);
+    auto& jobs = processor.slicerJobs;
+    int olderHeard = 0, newerHeard = 0;
+    const int appliedBefore = jobs.appliedCount();
+
+    // An import, by a newer import.
+    ASSERT_TRUE (jobs.startImport (second, [&] (bool) { ++olderHeard; }));
+    ASSERT_TRUE (waitForUnappliedResult (processor));
+    ASSERT_TRUE (jobs.startImport (first, [&] (bool loaded) { newerHeard += loaded ? 1 : 0; }));
+    ASSERT_TRUE (waitForSlicerJobs (processor));
+    EXPECT_EQ (processor.slicer.getFile(), first);
+
+    // A TRANSIENT, by a newer TRANSIENT.
+    ASSERT_TRUE (jobs.startTransient (0.5f, [&] { ++olderHeard; }));
+    ASSERT_TRUE (waitForUnappliedResult (processor));
+    ASSERT_TRUE (jobs.startTransient (1.0f, [&] { ++newerHeard; }));
+    ASSERT_TRUE (waitForSlicerJobs (processor));
+    AudioSlicer reference;
+    SlicePlayer referencePlayer;
+    ASSERT_TRUE (importIntoSlicer (reference, referencePlayer, first));
+    reference.detectTransients (1.0f, AudioSlicer::transientMinGapMs);
+    expectSameSlicing (reference);
+
+    // A TRANSIENT, by an import.
+    ASSERT_TRUE (jobs.startTransient (1.0f, [&] { ++olderHeard; }));
+    ASSERT_TRUE (waitForUnappliedResult (processor));
+    ASSERT_TRUE (jobs.startImport (second, [&] (bool loaded) { newerHeard += loaded ? 1 : 0; }));
+    ASSERT_TRUE (waitForSlicerJobs (processor));
+    EXPECT_EQ (processor.slicer.getFile(), second);
+    EXPECT_EQ (processor.slicer.getSlices().size(), 8u);
+
+    EXPECT_EQ (olderHeard, 0);
+    EXPECT_EQ (newerHeard, 3);
+    EXPECT_EQ (jobs.appliedCount(), appliedBefore + 3);
+}
+
 // Closing the editor, and destroying the processor, while jobs run (also run under
 // ThreadSanitizer): a job whose editor went still reaches the model; none outlives the processor.
 TEST (SlicerJobsShutdown, EditorClosedOrProcessorDestroyedWhileJobsRun)
@@ -333,9 +387,7 @@
         SCOPED_TRACE (round);
         ASSERT_TRUE (processor.slicerJobs.startImport (loop));
         // Finished, not applied yet (no message loop runs here, so the jobs' timer waits).
-        for (const auto giveUp = Clock::now() + std::chrono::seconds (60); processor.slicerJobs.status().running() && Clock::now() < giveUp;)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ASSERT_TRUE (processor.slicerJobs.hasPendingResult());
+        ASSERT_TRUE (waitForUnappliedResult (processor));
 
         std::atomic<bool> restored { false };
         std::thread host ([&] {
